NothingOverflowsAtAnyTextSize checks only 20.25 points at 96 DPI, and NoCaptionIsCutAtAnyTextSize leaves out 120 and 192 DPI, which the import window's test already uses. No test notices a layout that stays enlarged when the font becomes small again, because a layout that is too large still fits its texts. Please check the dialog for overflow and cut captions at all four DPI values and all four text sizes. Also check that the dialog and the import window return to their places with the usual font, and that a smaller font never gives the dialog a scale below 1.

The test names promise more than the loops deliver. NothingOverflowsAtAnyTextSize calls layOut(20.25F, 96) once and then walks the controls, so it examines one font on one screen. NoCaptionIsCutAtAnyTextSize runs over 96 and 144 DPI with 9, 11, 13.5 and 20.25 points, which makes eight combinations. The import test runs the same four sizes over 96, 120, 144 and 192 DPI, which makes sixteen. Nothing in these lines explains why the dialog should be held to fewer screens than the import window.

The second gap is about direction. Both loops do move from 20.25 points back to 9 when they reach the next DPI value. But the checks they make there are upper bounds: a text's width must not exceed the width of its control. A form that keeps the enlarged layout of 20.25 points after the font has gone back to 9 has more room than it needs, so it satisfies those bounds easily. To the user it would be a window about twice the proper size with small text in it.

This matters because a form is laid out more than once in its life, for instance when its window moves to another monitor. The header for the layout scale says that the scale is measured against the places the form was built with, not against its current places. An implementation that measured the current places by mistake would still pass the caption and overflow checks. So I want a test that compares actual places before and after a change of font.

I start with the lists of screens and sizes. They become two arrays, kDpis and kTextSizes, next to kDesignDpi, and the loops that need the whole range use them. With a single definition, two tests that claim to cover any text size cannot drift apart again. EveryHintFits takes its screens from kDpis but keeps its own two sizes, 9 and 11 points. Hints are not captions, and nothing I know of promises that the scale leaves room for them at 20.25 points.

For the return to the usual font I add expectReturn to the fixture. It lays a form out in 9 points at 96 DPI, records every control's left, top, width and height together with the form's client size, and then visits each of the sixteen fonts. After each visit it goes back to 9 points at 96 DPI and compares. Returning after each font, and not only once at the end, means that a failure names the font that left its mark.

The reference is a layout made in 9 points, not the form as it is just after opening. The existing test for the usual font lets the horizontal scale lie up to 0.06 away from 1, so the opened form and the form in 9 points may differ slightly for good reason. Comparing two layouts made with the same font avoids that allowance, and the two should be practically equal.

I allow one pixel of difference, taken from host.perPixel, which is 15 twips at 96 DPI. The places are single-precision floats, and scaling up and down may leave a tiny remainder that exact equality would report as an error. Comparing pixelRect would be worse, because its corner is the pixel in which the control begins, so a remainder of a thousandth of a twip at a boundary could shift it by a whole pixel. One pixel is invisible to the user and far below the fault I am looking for.

Take a control that is 1500 twips wide in 9 points, and suppose that the scale wrongly stays at 2 after a visit to 20.25 points. Its width is then 3000 twips. The present checks accept this, since its caption fits even more easily and its container has grown by the same factor. With expectReturn the widths 3000 and 1500 differ by 1500 twips, where 15 are allowed, so the test fails and names the control and the font.

The other example is the overflow check itself. At 11 points and 120 DPI the present test says nothing, because it never lays the dialog out there. With the nested loops that combination is one of sixteen, and a control that reaches more than one twip beyond its container is reported with its name, the DPI and the points. The assertion that the vertical scale exceeds 2 stays where it is, for 20.25 points at 96 DPI.

I expect the wider overflow check to hold. A control and its container should both grow by the same two factors, so what is inside at a scale above 2 should be inside at a smaller one too. Labels that size themselves to their text are the one thing that could behave differently, and that is worth watching on the first run. For captions, the contract of ScaleForFont is that none is cut in the measured font, whatever the screen.

The import window deserves the return check as well, since it is laid out by the same layOut function. Its set-up takes a clock, an event loop, the advice object and a long constructor call, and copying that into a second test would be clumsy. I move it into a small ImportWindow struct in the fixture. The window is its last member, so it is destroyed before the loop and the clock that it uses.

The struct also takes over the call setHost(nullptr), which the import test now makes in its last line. In a destructor the call happens on every way out of a test. That becomes relevant because expectReturn contains an ASSERT_EQ on the number of recorded places, and a test body can then end with a failure behind it. The import test keeps all of its checks and only obtains its window differently.

For small fonts I add a test with 6 and 7.5 points on all four screens, where both scales must be at least 1. The header states that the scale is never less than 1, and the existing tests begin at 9 points, so that lower limit has not been exercised. I assert a lower bound and not equality with 1, because the bound is what is promised.

I considered turning the loops into parameterised tests, so that each font would have its own test name. That would open a fresh dialog for each font and lose the repeated relayout of one form, which the present loops do exercise. The messages already carry the DPI and the points, so the loops stay. I also do not add an overflow check for the import window, because that would rest on how its client size is set up, which I would have to check first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "auxwin/multi_files.h"
 #include "dialog/control_table.h"
@@ -36,6 +38,10 @@
 // Pixel sizes in the layout are designed for this DPI and are scaled by dpi / 96; for example, 18
 // * 144 / 96 = 27.
 constexpr int kDesignDpi = 96;
+
+// The screens and the text sizes, in points, at which a layout has to hold.
+constexpr int kDpis[] = {96, 120, 144, 192};
+constexpr float kTextSizes[] = {9.0F, 11.0F, 13.5F, 20.25F};
 
 struct DialogFonts : testing::Test {
   // Fake window system whose twips-per-pixel layOut sets from the DPI, for example 1440 / 120 =
@@ -81,18 +87,67 @@
     // form's layout.
     laidOut.setLayoutScale(forms::ScaleForFont(laidOut, font));
   }
+
+  // The import window beside the dialog. It runs on a fake clock and loop, so nothing here waits on
+  // real time.
+  struct ImportWindow {
+    support::FakeClock clock;
+    support::FakeEventLoop loop{clock};
+    auxwin::ManyImagesAdvice advice;
+    auxwin::MultiFiles window;
+
+    ImportWindow(Form2& parent, support::DialogMachine& fakes)
+        : window({parent.List1, parent.photo_caption, parent.Text3, advice, nullptr, nullptr},
+                 {fakes.files, fakes.dialogs, fakes.windows, loop, nullptr, nullptr}) {}
+    ~ImportWindow() { window.setHost(nullptr); }
+  };
+
+  // Where something stands, in twips.
+  struct Spot {
+    std::string name;
+    float left;
+    float top;
+    float width;
+    float height;
+  };
+  // The form's inner area first, then its controls in their order.
+  static std::vector<Spot> spotsOf(const forms::Form& laidOut) {
+    std::vector<Spot> spots{{laidOut.name(), 0, 0, laidOut.clientWidth(), laidOut.clientHeight()}};
+    for (const forms::Control* control : laidOut.controls()) {
+      spots.push_back({control->name(), control->left(), control->top(), control->width(), control->height()});
+    }
+    return spots;
+  }
+  // Goes from the usual font to each other one and back. A layout that stayed too large would still
+  // fit its texts, so the places themselves are compared, to within one pixel.
+  void expectReturn(forms::Form& laidOut) {
+    layOut(laidOut, 9, kDesignDpi);
+    const std::vector<Spot> before = spotsOf(laidOut);
+    for (const int dpi : kDpis) {
+      for (const float points : kTextSizes) {
+        layOut(laidOut, points, dpi);
+        layOut(laidOut, 9, kDesignDpi);
+        const std::vector<Spot> after = spotsOf(laidOut);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          const std::string where =
+              before[i].name + " after " + std::to_string(dpi) + ", " + std::to_string(points);
+          EXPECT_NEAR(after[i].left, before[i].left, host.perPixel) << where;
+          EXPECT_NEAR(after[i].top, before[i].top, host.perPixel) << where;
+          EXPECT_NEAR(after[i].width, before[i].width, host.perPixel) << where;
+          EXPECT_NEAR(after[i].height, before[i].height, host.perPixel) << where;
+        }
+      }
+    }
+  }
 };
 
 // The folder import is laid out by the same rule; what it says of its progress has room as well.
 TEST_F(DialogFonts, TheImportsTextsFit) {
-  // The import window runs on a fake clock and loop, so nothing here waits on real time.
-  support::FakeClock clock;
-  support::FakeEventLoop loop(clock);
-  auxwin::ManyImagesAdvice advice;
-  auxwin::MultiFiles import({form.List1, form.photo_caption, form.Text3, advice, nullptr, nullptr},
-                            {machine.files, machine.dialogs, machine.windows, loop, nullptr, nullptr});
-  for (const int dpi : {96, 120, 144, 192}) {
-    for (const float points : {9.0F, 11.0F, 13.5F, 20.25F}) {
+  ImportWindow opened(form, machine);
+  auxwin::MultiFiles& import = opened.window;
+  for (const int dpi : kDpis) {
+    for (const float points : kTextSizes) {
       layOut(import, points, dpi);
       for (const forms::Control* control : import.controls()) {
         const auto* captioned = dynamic_cast<const forms::CaptionedControl*>(control);
@@ -114,11 +169,15 @@
           << "at " << dpi << ", " << points;
     }
   }
-  import.setHost(nullptr);
+}
+
+TEST_F(DialogFonts, TheImportComesBackWithTheUsualFont) {
+  ImportWindow opened(form, machine);
+  expectReturn(opened.window);
 }
 
 TEST_F(DialogFonts, EveryHintFits) {
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : kDpis) {
     for (const float points : {9.0F, 11.0F}) {
       layOut(points, dpi);
       // A hint has the status bar's width less 10 design pixels of margin.
@@ -143,9 +202,22 @@
   EXPECT_FLOAT_EQ(form.layoutScale().vertical, 1.0F);
 }
 
+TEST_F(DialogFonts, TheDialogComesBackWithTheUsualFont) { expectReturn(form); }
+
+// The layout is built for the usual font; a smaller one leaves room to spare and shrinks nothing.
+TEST_F(DialogFonts, ASmallFontShrinksNothing) {
+  for (const int dpi : kDpis) {
+    for (const float points : {6.0F, 7.5F}) {
+      layOut(points, dpi);
+      EXPECT_GE(form.layoutScale().horizontal, 1.0F) << "at " << dpi << ", " << points;
+      EXPECT_GE(form.layoutScale().vertical, 1.0F) << "at " << dpi << ", " << points;
+    }
+  }
+}
+
 TEST_F(DialogFonts, NoCaptionIsCutAtAnyTextSize) {
-  for (const int dpi : {96, 144}) {
-    for (const float points : {9.0F, 11.0F, 13.5F, 20.25F}) {
+  for (const int dpi : kDpis) {
+    for (const float points : kTextSizes) {
       layOut(points, dpi);
       for (const forms::Control* control : form.controls()) {
         std::string text;
@@ -167,15 +239,22 @@
   layOut(20.25F, 96);
   // 20.25 points at 96 DPI is 27 pixels, which scales the layout more than twice in height.
   EXPECT_GT(form.layoutScale().vertical, 2.0F);
-  for (const forms::Control* control : form.controls()) {
-    // Hidden controls and tab pages are skipped, since tab pages fill their tab control by design.
-    if (!control->visible() || control->kind() == forms::ControlKind::TabPage) continue;
-    // Each control is checked against its container, or against the form's client area when it has
-    // none.
-    const float width = control->container() ? control->container()->width() : form.clientWidth();
-    const float height = control->container() ? control->container()->height() : form.clientHeight();
-    EXPECT_LE(control->left() + control->width(), width + 1) << control->name();
-    EXPECT_LE(control->top() + control->height(), height + 1) << control->name();
+  for (const int dpi : kDpis) {
+    for (const float points : kTextSizes) {
+      layOut(points, dpi);
+      for (const forms::Control* control : form.controls()) {
+        // Hidden controls and tab pages are skipped, since tab pages fill their tab control by design.
+        if (!control->visible() || control->kind() == forms::ControlKind::TabPage) continue;
+        // Each control is checked against its container, or against the form's client area when it
+        // has none.
+        const float width = control->container() ? control->container()->width() : form.clientWidth();
+        const float height = control->container() ? control->container()->height() : form.clientHeight();
+        EXPECT_LE(control->left() + control->width(), width + 1)
+            << control->name() << " at " << dpi << ", " << points;
+        EXPECT_LE(control->top() + control->height(), height + 1)
+            << control->name() << " at " << dpi << ", " << points;
+      }
+    }
   }
 }
 
